The level numbers on the training board ignore dragging. They are drawn on a screen canvas above the sprites, so when the player drags a food item over a neighbour, the neighbour's number shows through the lifted icon or lands on the lifted item's own number. That makes it hard to read which level is being carried, just when the player is choosing a merge.

A number should disappear while the dragged item's icon or level tag covers its spot, and return once it is uncovered. The dragged item's own number should stay in front of the other numbers.

A food item is drawn in two places. Its icon, focus mark and level tag are sprites inside the item, while the level number is a text node that `Awake` moves to the map's `labelCanvas`, because sprites cannot draw text. `SyncLabel` then puts that node over `levelTag` on each `LateUpdate` and copies the item's scale to it. Position and scale are therefore carried over to the canvas, but stacking is not.

Stacking matters during a drag. `Pickup` raises the order of the item's sorting group so that its sprites draw above the neighbours. A screen-space canvas is drawn over the world, so the sorting group has no influence on the labels. The last line of `SyncLabel` activates the label whenever it is inactive, without asking whether something lies on top of the tag. A neighbour's tag vanishes under the lifted icon while its number stays visible on top of that icon.

There is a second, smaller version of the same problem between two labels. They share one canvas, and siblings there are most probably drawn in sibling order, with a later one in front. Nothing in `SyncLabel` touches that order, so the carried number can end up behind the number of an item that was created later.

Raising or lowering the canvas would not help, because it holds the numbers of all items at once. Giving each label its own nested canvas would let me order labels among themselves, but every one of them would still be drawn over every sprite. What the player expects to see is that a covered number is not there, so the honest solution is to hide a label while its spot is covered. Sibling order then settles the remaining case, where two numbers overlap only partly.

To know what is being dragged I use `PickupFood()` of the in-game model, which `IsFocused` already reads for the focus mark. Using the same source means that the focus marks and the numbers agree on when a drag is in progress. I move that lookup into `DraggedFood`, which returns `nullptr` when there is no model registry, no in-game model or no dragged item. `IsFocused` still returns false in each of those cases, as well as when either item has no model, so its result does not change.

Coverage is a geometric question in world units, and `Covers` answers it for the centre of a neighbour's tag. `Food` publishes an icon size of 1.3 and a level tag size of 0.7, with the tag 0.5 right and down from the centre. I treat the icon and the tag as discs with those diameters, multiplied by the dragged item's scale. Both discs are necessary. The tag's centre is about 0.71 from the item's centre, which is outside the icon's radius of 0.65, so an icon test alone would miss the most common case of one item held exactly over another.

Take a neighbour at (0, 0) with scale 1, so its tag is at (0.5, -0.5), and a dragged item at (0.2, -0.1), also with scale 1. Under the present lines the label is active and its number is drawn over the dragged icon. Under the new lines the offset is (0.3, -0.4) and its squared length is 0.25. That is below the squared radius of 0.4225, so the label is deactivated. With the dragged item at (0, 0) the squared distance to the icon's centre is 0.5, which fails the first test, but the two tags coincide and the second test hides the label.

If the dragged item is at (-1, 0) instead, the squared distance to its icon is 2.5 and to its tag is 1, against a squared tag radius of 0.1225. Neither disc contains the spot, so the number stays visible, as it does today. The comparison is strict, so a spot exactly on the edge counts as uncovered. Depth is left out of the distance on purpose, because a z offset has no meaning for what overlaps on an orthographic screen.

The visibility decision comes after the position and the scale have been written. A hidden label therefore keeps following its item and is already in the right place when it returns. The item being dragged is recognised by comparing its `view` with `this`. It is never tested against itself, since its own tag would always count as covering it. With no drag in progress `shown` is true, and the label is activated exactly when the present code would activate it.

The dragged item's label is checked for being the last sibling on each `LateUpdate`, rather than being raised once in `Pickup`. An item that appears during the drag would append its label after the raised one, and a single raise would not correct that. The move only happens when the label is not already last. I do not restore the old index after the drop: labels of items resting in different slots are far enough apart that their order makes no difference, and a remembered index would be wrong anyway if labels had come or gone in the meantime.

A dragged item that has been deactivated draws nothing, so `Covers` returns false for it. Otherwise an invisible item could keep numbers hidden. All of this applies only to a label that has left its item. `OnDisable`, `SyncLabel` and `OnDestroy` each spell out that condition today, so I give it one definition in `CanvasLabel` and use it in all three places. A label that is still inside its item is left alone as before. The header is not touched, because the helpers need only public members and no state has to be stored on the view.

Tests should place two items under a map with a camera, set one as the picked-up food and run a frame at each of the three positions above, checking whether the neighbour's label is active. They should also check that the label returns after the picked-up food is cleared, that the dragged item's own label stays active, and that it is the last child of the canvas even when a third item is created during the drag. One more case should deactivate the dragged item over a neighbour and expect the neighbour's number to be shown. How the canvas orders its siblings when drawing still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Food item display: data keys for the level text, the icon and the focus mark; the lift of the sorting
-// group; the level label kept over the item on the board's label canvas.
+// group; the level label kept over the item on the board's label canvas, in front of the other labels
+// while the item is dragged and hidden while another dragged item covers it.
 #include "game/training/FoodView.h"
 
 #include <string>
@@ -21,13 +22,53 @@
 using KLOFramework::Singleton;
 using KLOFramework::MVC::EventBase;
 
+namespace {
+
+// The item being dragged; nullptr while there is none.
+const Food* DraggedFood() {
+    const ModelManager* models = Singleton<ModelManager>::instance();
+    if (!models || !models->inGameModel) return nullptr;
+    return models->inGameModel->PickupFood();
+}
+
+// The item's label once it lives on the label canvas; nullptr while it is still inside the item.
+engine::GameObject* CanvasLabel(const FoodView& view) {
+    engine::GameObject* label = view.levelLabel.Get();
+    return label && !label->transform().IsChildOf(&view.transform()) ? label : nullptr;
+}
+
+// Depth is ignored: only the overlap on the screen counts.
+bool IsInDisc(engine::Vec3 point, engine::Vec3 centre, float diameter) {
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    return dx * dx + dy * dy < diameter * diameter / 4.f;
+}
+
+// Whether the dragged item's icon or level tag, each taken as a disc, lies over the world point.
+bool Covers(const Food& dragged, engine::Vec3 point) {
+    if (!dragged.gameObject().ActiveInHierarchy()) return false;
+    const float scale = dragged.transform().LossyScale().x;
+    if (IsInDisc(point, dragged.transform().Position(), Food::kIconSize * scale)) return true;
+    const FoodView* view = dragged.view.Get();
+    const engine::GameObject* tag = view ? view->levelTag.Get() : nullptr;
+    return tag && IsInDisc(point, tag->transform().Position(), Food::kLevelTagSize * scale);
+}
+
+// Labels of items made during the drag join the canvas last, so this is checked on every sync.
+void KeepLastSibling(engine::Transform& label) {
+    const engine::Transform* canvas = label.Parent();
+    if (canvas && label.GetSiblingIndex() != canvas->ChildCount() - 1) label.SetAsLastSibling();
+}
+
+}  // namespace
+
 void FoodView::Awake() {
     // Sprites cannot draw text: the label node lives on the map's screen canvas and follows the item.
     // Without a map it stays inside the item, where no canvas draws it.
     if (engine::GameObject* label = levelLabel.Get()) {
         const TrainingMap* map = Singleton<TrainingMap>::instance();
         if (map && map->labelCanvas) label->transform().SetParent(&map->labelCanvas->transform(), false);
-        label->SetActive(false);  // shown by the first LateUpdate, once it stands over the item
+        label->SetActive(false);  // shown by LateUpdate, once it stands over the item and is not covered
     }
 }
 
@@ -66,10 +107,8 @@
 }
 
 bool FoodView::IsFocused() const {
-    const ModelManager* models = Singleton<ModelManager>::instance();
-    if (!model || !models || !models->inGameModel) return false;
-    const Food* dragged = models->inGameModel->PickupFood();
-    if (!dragged || !dragged->model()) return false;
+    const Food* dragged = DraggedFood();
+    if (!model || !dragged || !dragged->model()) return false;
     return ZVConfig::CONST::GetStatType(model->SlotId()) == StatType::Undefined &&
            dragged->model()->Level() == model->Level();
 }
@@ -87,29 +126,34 @@
 
 
 void FoodView::OnDisable() {
-    if (engine::GameObject* label = levelLabel.Get(); label && !label->transform().IsChildOf(&transform()))
-        label->SetActive(false);
+    if (engine::GameObject* label = CanvasLabel(*this)) label->SetActive(false);
 }
 
 void FoodView::LateUpdate() { SyncLabel(); }
 
 void FoodView::SyncLabel() {
-    engine::GameObject* label = levelLabel.Get();
-    engine::GameObject* tag = levelTag.Get();
+    engine::GameObject* label = CanvasLabel(*this);
+    const engine::GameObject* tag = levelTag.Get();
     const engine::Camera* camera = engine::Camera::Main();
-    if (!label || !tag || !camera || label->transform().IsChildOf(&transform())) return;
-    const engine::Vec3 screen = camera->WorldToScreenPoint(tag->transform().Position());
+    if (!label || !tag || !camera) return;
+    const engine::Vec3 spot = tag->transform().Position();
+    const engine::Vec3 screen = camera->WorldToScreenPoint(spot);
     if (auto* rect = label->GetComponent<engine::RectTransform>()) rect->SetScreenPosition({screen.x, screen.y});
     const engine::Vec3 scale = transform().LossyScale();
     label->transform().SetLocalScale({scale.x, scale.y, 1.f});
-    if (!label->ActiveSelf()) label->SetActive(true);
+    // The canvas draws over every sprite, so the sorting group's lift does not reach the labels: the
+    // dragged item's label goes in front of the others, and a label it covers is hidden.
+    const Food* dragged = DraggedFood();
+    const bool lifted = dragged && dragged->view.Get() == this;
+    if (lifted) KeepLastSibling(label->transform());
+    const bool shown = !dragged || lifted || !Covers(*dragged, spot);
+    if (label->ActiveSelf() != shown) label->SetActive(shown);
 }
 
 void FoodView::OnDestroy() {
     ViewBase::OnDestroy();
     // A label moved to the canvas is not a child any more, so it goes with the item by hand.
-    if (engine::GameObject* label = levelLabel.Get(); label && !label->transform().IsChildOf(&transform()))
-        engine().Destroy(label);
+    if (engine::GameObject* label = CanvasLabel(*this)) engine().Destroy(label);
 }
 
 }  // namespace Zorvale
